The test that plays audio while the message thread works never gives the processor a host transport, so each block runs as if the host had no tempo, no song position and no playback. We want the transport to roll during the whole overlap, at a tempo that differs from the default, and the test to confirm that the processor picked it up. Otherwise the transport hand-over between the two threads goes unexercised.

The test prepares a `ShellProcessor` and goes straight on to the audio thread, without calling `setPlayHead`. A host normally installs a play head, and the processor can ask it for tempo, position and play state in each block. Without one, `readTransport` probably falls back to its defaults: `HostInfo` documents 120 as the tempo when the host gives none, and `hostBpm`, `hostPlaying` and `hostHasPosition` start at 120, false and false. These values are published for the editor, so the message thread's display records probably read them while the audio thread writes them. That traffic is worth having under ThreadSanitizer, but at present it carries nothing except defaults.

I want a small `juce::AudioPlayHead` next to `QuietView`, since both stand in for something outside the processor. It reports a steady 90 bpm in 3/4, always playing, with a quarter-note position derived from a sample count. Storing values directly into the processor's public atomics would be shorter, but it would bypass the code that reads the transport and would put the writes on the wrong thread. A tempo that changes during the run would add variety, but then the expected final value would depend on how the threads interleave. A fixed tempo keeps the check deterministic, and the position still moves from block to block.

The play head must not introduce a race of its own. Its sample count is a plain integer, so only the audio thread may touch it once that thread runs. The thread already counts samples in `t`, so I copy `t` into the play head before `t` advances, which gives the position of the first sample of the block about to be processed. JUCE allows `getPosition` to be called only from within `processBlock`, so the read should happen on the same thread. I declare the play head before the processor, so that it is destroyed after it and the pointer never dangles. The rate also becomes a shared constant, because the position formula and the preparation calls have to agree on it.

With the count at 0 the play head reports position 0.0, and at 48000 samples it reports 1.5 quarter notes, one second at 90 bpm. Under the present lines neither position reaches the processor, and `hostBpm` should end the run at 120. With the play head installed it should end at 90, with `hostPlaying` and `hostHasPosition` both true.

Those three values are what the test should pin down after `audio.join()`, when no block can still be running. Since 90 and true both differ from the initial values, a processor that ignored the transport would fail. I leave the exact `hostPpq` unchecked, because it depends on how many blocks the audio thread manages to play. The bad-sample and record-count checks keep their meaning, as the play head affects neither the input signal nor the number of rounds.

@@ -23,12 +23,35 @@
     void resizeTo (int, int) override {}
 };
 
+constexpr double sampleRate = 48000.0;
+
+// A host transport that always plays, at a tempo other than the shell's default of 120. Once the
+// audio thread runs, it alone moves and reads this.
+struct RollingPlayHead : juce::AudioPlayHead
+{
+    static constexpr double bpm = 90.0;
+    juce::int64 blockStart = 0;   // the song position of the block's first sample, in samples
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { 3, 4 });
+        info.setTimeInSamples (blockStart);
+        info.setPpqPosition ((double) blockStart / sampleRate * bpm / 60.0);
+        info.setIsPlaying (true);
+        return info;
+    }
+};
+
 TEST (AudioAndMessageThreads, EditorAndHostWorkWhileAudioPlays)
 {
+    RollingPlayHead playHead;   // outlives the processor that points to it
     kx::ShellProcessor processor;
     constexpr int maxBlock = 512;
-    processor.setRateAndBufferSizeDetails (48000.0, maxBlock);
-    processor.prepareToPlay (48000.0, maxBlock);
+    processor.setPlayHead (&playHead);
+    processor.setRateAndBufferSizeDetails (sampleRate, maxBlock);
+    processor.prepareToPlay (sampleRate, maxBlock);
 
     // The audio thread plays until the message thread has done all its rounds, which start once
     // the audio has: the two overlap from the first round to the last.
@@ -48,6 +71,7 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     storage.setSample (c, i, 0.5f * std::sin (0.02f * (float) (t + i) + (float) c));
+            playHead.blockStart = t;
             t += n;
             juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, n);
             processor.processBlock (buffer, midi);
@@ -92,6 +116,11 @@
 
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_EQ (view.records, 1001);   // the first on "ready", then one per round
+
+    // The last block left the rolling transport where the editor reads it.
+    EXPECT_FLOAT_EQ (processor.hostBpm.load(), (float) RollingPlayHead::bpm);
+    EXPECT_TRUE (processor.hostPlaying.load());
+    EXPECT_TRUE (processor.hostHasPosition.load());
 }
 
 } // namespace
